Some failures in the tag path helpers still hand the caller something wrong. `split_tagged_path` returns true for a path whose directory or name is too long for its buffer, so the caller gets a shortened text that stands for another file. `copy_named_by` can return false and still leave an unrelated copy in the caller's record. `InDirectory` changes directory even when it could not read the current one, and then never returns. An oversized path should be refused, a failed split or copy search should leave the caller's variables untouched, and `InDirectory` should stay put, not entered, when the way back is unknown.

The three problems have one thing in common: an operation that cannot be completed still leaves a result behind. In `split_tagged_path` that result is a shortened text reported as success. In `copy_named_by` it is a record that does not match. In `InDirectory` it is a changed directory that nobody restores. I treat them together because the rule is the same for each: do the work in full, or fail without leaving anything misleading.

`split_tagged_path` finds the last backslash and then writes both parts with `snprintf`, limited to `dir_path_max + 1` and `tag_name_size` bytes. Those limits keep the writes inside the buffers, but nobody looks at whether the text was cut. With `tag_name_size` at 14, the path `\A\LONGFILENAME.TXT` gives the directory `\A` and the name `LONGFILENAME.`, and the function returns true. That name is a different file from the one in the path.

Under the new lines the same path has a `name_length` of 16, which is not below 14, so the function returns false before it writes to `dir` or `name`. The code that prints tags and the code that writes the tag list both already return -1 when the split fails, so they need no new handling. A cut name in either output would be worse than a refusal, because nothing in the output would show that it is wrong.

I compute both lengths first and compare them in one condition. The alternative is to check the return value of each `snprintf`, but then the directory would already be written by the time the name turns out to be too long. The root fits the same calculation: when `slash == path`, the directory is the one character `\`, so a length of 1 with the existing `%.*s` format gives the right text and the separate `strcpy` branch is no longer needed. `\NAME` still splits into `\` and `NAME`.

The bounds need care. `dir` holds `dir_path_max + 1` bytes, so a directory of exactly `dir_path_max` characters, which is 127, still fits, and the test is `dir_length > dir_path_max`. The name buffer holds `tag_name_size` bytes including the terminator, so 13 characters fit and 14 do not, and the test is `name_length >= tag_name_size`. Tagged names have at most 12 characters, so ordinary tags stay well inside the limit.

In `copy_named_by` the version search reads each record of the chain straight into `copy`, and the present comment admits that the record may not match after a false result. Take a value of 1000 and a file record whose single checkpoint copy has `modified` equal to 5000, with no save copies. `within_version` rejects it because 5000 is more than 60 past 1000, and the function returns false, yet the caller's record now has `modified` 5000. A caller that prepared defaults in that record loses them.

The new lines always read into the local `found` and assign it to `*copy` only when a copy was named and the pointer is not null. In the example the result is still false, but the caller's record keeps what it held. The null case remains necessary, since the untagging code passes `nullptr` when it only wants to know whether a copy exists. The code-tag branch goes through `found` too, so the guarantee does not depend on what `newest_copy` does with its output when it fails.

I move the version loop into a small file-local function, `first_version_copy`, because leaving two nested loops from the middle makes a single point of assignment awkward. The search order is not touched: the checkpoint chain comes first, then the save chain, and the first copy within the window wins. I considered preferring the copy closest to the value, but that would change which copy a tag names, and that is a separate question from what a failure leaves behind. The choice between the save and checkpoint sides for code tags is also the same.

`InDirectory` has the same weakness with the directory as its result. When `current_dir` returns null, the constructor empties `back_` and still calls `change_dir(path)`. The destructor then finds `back_` empty and does nothing, so the program remains in `path` after the scope ends, and later work with relative paths would probably run in the wrong place. For example, with `path` as `\A` and an unreadable current directory, `entered()` is true today and DOS stays in `\A` for good.

With the new lines the constructor returns at once in that case, so `entered_` keeps its initial false, `moved_` is not set and no directory changes. This is a visible difference: a caller that went ahead before is now told that the directory was not entered. I prefer that to a switch that cannot be undone, because restoring the directory is the purpose of the class. A successful `current_dir` gives a drive letter, a colon and a path, so the checks for an empty `back_` become unnecessary in the constructor and in the destructor. `moved_` is still set when `change_dir` fails, so the destructor still goes back then.

Tests should pin the limits of the split: names of 13 and 14 characters, directories of 127 and 128, and the root, with `dir` and `name` filled beforehand to show that a refusal leaves them alone. For the copy search, a version with no match should return false and leave a prefilled record unchanged, while a match should fill it and a null pointer should give the same result. If the directory layer can be made to fail in a test, an unreadable current directory should give `entered()` false and no call to `change_dir`.

@@ -2,7 +2,8 @@
  * Turns a tree line into a directory path, joins and splits tagged paths, and finds the archived
  * copy a tag's value stands for. Joining and splitting treat the root alike, so "\NAME" comes
  * apart into "\" and "NAME". A copy is reached from directory number to file record to copy chain.
- * A scope object switches the DOS directory and restores it.
+ * A scope object switches the DOS directory and restores it; it stays put when it cannot learn the
+ * way back. A split or a copy search that fails leaves the caller's variables as they were.
  */
 #include "tagging/tag_dirs.h"
 
@@ -38,10 +39,13 @@
 {
     const char* slash = std::strrchr(path, '\\');
     if (slash == nullptr) return false;
-    if (slash == path)
-        std::strcpy(dir, "\\");
-    else
-        std::snprintf(dir, dir_path_max + 1, "%.*s", static_cast<int>(slash - path), path);
+    // The root's directory is the backslash itself.
+    const int dir_length = slash == path ? 1 : static_cast<int>(slash - path);
+    const int name_length = static_cast<int>(std::strlen(slash + 1));
+    // A cut directory or name would stand for another file, so a path that does not fit is refused
+    // before either buffer is written.
+    if (dir_length > dir_path_max || name_length >= tag_name_size) return false;
+    std::snprintf(dir, dir_path_max + 1, "%.*s", dir_length, path);
     std::snprintf(name, tag_name_size, "%s", slash + 1);
     return true;
 }
@@ -52,24 +56,37 @@
     return value <= t && std::int64_t{t} <= std::int64_t{value} + 60;
 }
 
-bool copy_named_by(const FileRecord& record, std::int32_t value, CopyRecord* copy)
+namespace {
+
+// The first copy of the version that value names, checkpoint copies first. Records are read straight
+// into copy, so after a false result it may hold a copy that did not match.
+bool first_version_copy(const FileRecord& record, std::int32_t value, CopyRecord* copy)
 {
-    CopyRecord found;
-    if (copy == nullptr) copy = &found;
-    if (value <= 202) {
-        // On equal times the checkpoint side wins, unless it has no chain.
-        const bool save = record.save_chain != 0 &&
-                          (record.last_save > record.last_checkpoint || record.checkpoint_chain == 0);
-        return newest_copy(save ? record.save_chain : record.checkpoint_chain, copy);
-    }
     for (std::uint32_t head : {record.checkpoint_chain, record.save_chain}) {
-        // Records are read straight into copy, so after a false result it may hold a copy that did
-        // not match.
         CopyChain chain(head);
         while (chain.next(copy))
             if (within_version(value, copy->modified)) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool copy_named_by(const FileRecord& record, std::int32_t value, CopyRecord* copy)
+{
+    // Both searches read into found, so the caller's copy changes only when the result is true.
+    CopyRecord found;
+    bool named = false;
+    if (value <= 202) {
+        // On equal times the checkpoint side wins, unless it has no chain.
+        const bool save = record.save_chain != 0 &&
+                          (record.last_save > record.last_checkpoint || record.checkpoint_chain == 0);
+        named = newest_copy(save ? record.save_chain : record.checkpoint_chain, &found);
+    } else {
+        named = first_version_copy(record, value, &found);
+    }
+    if (named && copy != nullptr) *copy = found;
+    return named;
 }
 
 std::int64_t archived_copy_size(const char* dir, const char* name, std::int32_t value)
@@ -85,10 +102,12 @@
 
 InDirectory::InDirectory(const char* path)
 {
-    if (current_dir(back_, sizeof back_) == nullptr) back_[0] = '\0';
+    // Without the current directory there is no way back, so DOS stays where it is and entered()
+    // is false.
+    if (current_dir(back_, sizeof back_) == nullptr) return;
     // Drops the drive, since path carries none: "F:\A" is compared as "\A".
-    const char* now = back_[0] && back_[1] == ':' ? back_ + 2 : back_;
-    if (back_[0] != '\0' && strcasecmp(now, path) == 0) {
+    const char* now = back_[1] == ':' ? back_ + 2 : back_;
+    if (strcasecmp(now, path) == 0) {
         entered_ = true;
         return;
     }
@@ -99,5 +118,6 @@
 
 InDirectory::~InDirectory()
 {
-    if (moved_ && back_[0] != '\0') change_dir(back_);
+    // moved_ is set only when back_ holds the directory to return to.
+    if (moved_) change_dir(back_);
 }
